The sequencing table checks one request or player report per row, always from a freshly set up core. Nothing there shows that the state one step leaves is right for the next: playing on through several queued files, a drop or command line followed by the list, or the list edited while a file is queued. PlayTitle is only checked for being empty or not, and the FIFO entry has no row. Please let a row run several steps, show what each step caused, compare PlayTitle itself after each step, and add rows for these cases.

Each row of the table has one action, and `sequence()` runs it exactly once after building a new `Playback`. That covers single transitions well, but playback is a chain: a file ends, the queued one takes over, another is queued, and the core must be right again from where it now stands. A mistake in what one transition leaves behind shows only at the following one, and no row can express that today.

The limit is in how the action is used. Anything that is not "play" and does not start with "open" goes whole to `QMetaObject::invokeMethod` as a slot name. Take the setup "abc S 1" with the action "NextStarted NextStarted". The comparison with "NextStarted" fails, so the fake never takes the queued file, and then no slot has that name, so the `QVERIFY` fails. Under the new lines the same text is two steps. The first gives "title b|sel 2|pos 2|queue c", the second gives "title c|sel 3|pos 3", and PlayRow ends at 3.

The take-over itself also needs care. Today it happens before the log is cleared, through `player.file = player.next`, which leaves `next` filled. For one step that is harmless, because c is queued over b. In a chain it is wrong: after the last entry took over, the fake would still claim that entry as queued, and the core would probably try to drop it. The real player documents that `NextFileName()` is "" once `NextStarted` is emitted, so the fake should behave the same way. I give it `takeNext()`, which moves the name and clears it.

The take-over then has to happen inside the step, just before the slot is called, because a second `NextStarted` must take whatever the first one queued. Only a chain that begins with `NextStarted` needs something queued beforehand, so the `core.entriesChanged()` call in the setup stays for that case, still ahead of `log.clear()`. If nothing is queued when a take-over is asked for, the step reports failure. A row that describes an impossible take-over then fails at once with the step's name.

I considered writing separate test functions for the longer stories. Each would repeat the same construction, connections and log, while the table already states setup, action and outcome in one line. Splitting the action at spaces keeps the existing rows exactly as they are, since a single word is a chain of one step. It also leaves the loop in `sequence()` short, with the dispatch in a helper named `run()` next to `path()`.

For the log I want to know which step caused a call, and not just the overall order. If the core queued c one step too late, a flat log could still read the same. So each step's entries are joined with "|" as now, and the steps are joined with " / ". For one step the result is the same string as today, so the expected texts of the present rows do not move.

List edits need a step of their own. "list:ac" replaces the fake's entries with a and c and calls `entriesChanged()`, which is the core's slot for a list that has changed. The present `entriesChanged` row only shows that the same next file is not queued again. Nothing shows that a different one is. With "abc S 0" and "play list:ac NextStarted", the core starts a and queues b, then queues c after the edit, and the take-over reports c at row 2.

Two more edits matter. Appending b while a plays as the only entry must queue b, although nothing was queued before. Inserting c in front of a playing a must queue a, because PlayRow is a plain number that edits do not move: row 1 is now c and row 2 is a. That second case looks odd at first, but it is the documented meaning of PlayRow, so it deserves to be pinned down. I stop there without a take-over, since a would be announced over a title that is already a, and whether an unchanged title is announced again is not something these rows settle.

The PlayTitle check at the end is weak. It compares `isEmpty()` with whether any title was logged, with an exception for `openCommandLine`. If PlayTitle were a after b had been announced, the check would pass. It also cannot cope with chains, because the exception looks at the whole action. The new check remembers the last title announced by any step other than `openCommandLine` and compares PlayTitle with it after every step.

That comparison still includes what the old one proved. When no title is announced the remembered string is empty, and PlayTitle must be empty too. When one is announced, PlayTitle must be that text. For "abc S 0" with "play openCommandLine", the caption goes from a to c while PlayTitle must remain a. The old expression could not state this, since it would look at one condition for both steps.

The other chains follow from transitions the table already fixes one by one. "EndOfStream next" from row 3 stops, selects row 1, and then moves to row 2. "previous next" from row 2 goes to a and back to b. Dropped files, or files from the command line, leave PlayRow at 1, so the end of the last one continues with b. With repeat on, two take-overs in a two-entry list go round to row 1 and queue b again.

The setup comment already offers f for a FIFO, and the rows beside it say that the player finds out whether it can open what is queued. Missing files and folders have rows for that, so I add the FIFO next to the folder, with the same shape: a opens and f is queued. The core probably never looks at the file at all, and this row keeps it from starting to judge one kind of entry by itself.

I leave switching repeat or the list's visibility in the middle of a chain out of this. Exactly when those setters queue again is not stated by the rows here, and I would only be guessing at the log. All rows use the fakes alone, so there is no timing involved. The one helper for turning letters into paths now serves the setup, the list edits and the opened files, so the letters mean the same thing in all three.

@@ -20,6 +20,8 @@
     }
     QString NextFileName() const override { return next; }
     void Stop() override { next.clear(), log << "stop"; }
+    // What the real player does by itself at the end of a file.
+    void takeNext() { file = next, next.clear(); }
 };
 
 struct FakeList : PlaylistEntries {
@@ -36,6 +38,33 @@
 
     // Each entry is named by its kind: a, b, c files; m missing; d a folder; f a FIFO.
     QString path(QChar kind) const { return dir.filePath(kind); }
+    QStringList paths(const QString& kinds) const {
+        QStringList out;
+        for (QChar c : kinds)
+            out << path(c);
+        return out;
+    }
+
+    // Runs one step of an action: a slot of the core by its name, or "list:" and
+    // the entries the list holds from now on. False when the step cannot run.
+    bool run(const QString& step, Playback& core, FakePlayer& player, FakeList& entries) const {
+        if (step.startsWith("list:")) {
+            entries.paths = paths(step.mid(5));
+            core.entriesChanged();
+            return true;
+        }
+        if (step == "play")
+            return core.play(1), true;
+        if (step.startsWith("open")) // files dropped, or named on the command line
+            return QMetaObject::invokeMethod(&core, qPrintable(step),
+                                             Q_ARG(QStringList, paths("ac")));
+        if (step == "NextStarted") { // the player took the queued file
+            if (player.next.isEmpty())
+                return false;
+            player.takeNext();
+        }
+        return QMetaObject::invokeMethod(&core, qPrintable(step));
+    }
 
 private slots:
     void initTestCase() {
@@ -65,7 +94,8 @@
     }
 
     // setup: entries (a, b, c files; m missing; d folder; f FIFO), S shown,
-    // R repeat, PlayRow. after: PlayRow.
+    // R repeat, PlayRow. action: one or more steps, see run(). log: what each
+    // step caused, " / " between the steps. after: PlayRow.
     void sequence_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("action");
@@ -86,12 +116,35 @@
              "1"},
             {"missing: stops there", "am S 1", "EndOfStream", "open m|title m|sel 2|pos 2", "2"},
             {"folder: queued", "adb S 0", "play", "open a|title a|pos 1|queue d", "1"},
+            {"FIFO: queued", "afb S 0", "play", "open a|title a|pos 1|queue f", "1"},
             {"same next: not again", "abc SR 3", "entriesChanged", "", "3"},
             {"queued took over", "abc S 1", "NextStarted", "title b|sel 2|pos 2|queue c", "2"},
             {"next, round", "abc S 3", "next", "sel 1|open a|title a|pos 1|queue b", "1"},
             {"previous, round", "abc S 1", "previous", "sel 3|open c|title c|pos 3", "3"},
             {"drop: the last plays", "abc S 1", "openFiles", "open a|open c|title c|queue b", "1"},
             {"command line", "abc SR 3", "openCommandLine", "open a|open c|title c|queue a", "3"},
+            // Several steps: each starts from what the one before left.
+            {"queued to the end", "abc S 1", "NextStarted NextStarted EndOfStream",
+             "title b|sel 2|pos 2|queue c / title c|sel 3|pos 3 / stop|sel 1|pos 1", "1"},
+            {"queued, round", "ab SR 1", "NextStarted NextStarted",
+             "title b|sel 2|pos 2|queue a / title a|sel 1|pos 1|queue b", "1"},
+            {"next after the stop", "abc S 3", "EndOfStream next",
+             "stop|sel 1|pos 1 / sel 2|open b|title b|pos 2|queue c", "2"},
+            {"previous and back", "abc S 2", "previous next",
+             "sel 1|open a|title a|pos 1|queue b / sel 2|open b|title b|pos 2|queue c", "2"},
+            {"drop, then the list", "abc S 1", "openFiles EndOfStream",
+             "open a|open c|title c|queue b / open b|title b|sel 2|pos 2|queue c", "2"},
+            {"command line, then the list", "abc S 1", "openCommandLine EndOfStream",
+             "open a|open c|title c|queue b / open b|title b|sel 2|pos 2|queue c", "2"},
+            {"command line keeps PlayTitle", "abc S 0", "play openCommandLine",
+             "open a|title a|pos 1|queue b / open a|open c|title c|queue b", "1"},
+            {"queued entry removed", "abc S 0", "play list:ac NextStarted",
+             "open a|title a|pos 1|queue b / queue c / title c|sel 2|pos 2", "2"},
+            {"entry added at the end", "a S 0", "play list:ab NextStarted",
+             "open a|title a|pos 1 / queue b / title b|sel 2|pos 2", "2"},
+            // PlayRow is a plain number: the entry that moved to row 2 comes next.
+            {"entry put in front", "ab S 0", "play list:cab",
+             "open a|title a|pos 1|queue b / queue a", "1"},
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4];
@@ -103,32 +156,36 @@
         FakePlayer player;
         QStringList& log = player.log;
         FakeList entries;
-        for (QChar c : set[0])
-            entries.paths << path(c);
+        entries.paths = paths(set[0]);
         Playback core(&player);
         core.setEntries(&entries);
         core.setListShown(set[1].contains('S'));
         core.setRepeat(set[1].contains('R'));
         core.setPlayRow(set[2].toInt());
-        player.file = path(u'a');    // playing, with nothing queued yet
-        if (action == "NextStarted") // the player took the queued file
-            core.entriesChanged(), player.file = player.next;
+        const QStringList steps = action.split(' ');
+        player.file = path(u'a');           // playing, with nothing queued yet
+        if (steps.first() == "NextStarted") // there must be a file to take over
+            core.entriesChanged();
         log.clear();
-        connect(&core, &Playback::titleChanged, [&](const QString& t) { log << "title " + t; });
+        QString step, title; // the step that runs; what PlayTitle has to be
+        connect(&core, &Playback::titleChanged, [&](const QString& t) {
+            log << "title " + t;
+            if (step != "openCommandLine") // the command line names the caption only
+                title = t;
+        });
         connect(&core, &Playback::entryReached, [&](int r) { log << QString("sel %1").arg(r); });
         connect(&core, &Playback::listPositionChanged,
                 [&](int r) { log << QString("pos %1").arg(r); });
-        if (action == "play")
-            core.play(1);
-        else if (action.startsWith("open")) // files dropped, or named on the command line
-            QMetaObject::invokeMethod(&core, qPrintable(action),
-                                      Q_ARG(QStringList, (QStringList{path(u'a'), path(u'c')})));
-        else
-            QVERIFY(QMetaObject::invokeMethod(&core, qPrintable(action)));
-        QTEST(log.join('|'), "log");
+        QStringList caused; // the log of each step
+        for (const QString& s : steps) {
+            step = s;
+            QVERIFY2(run(step, core, player, entries), qPrintable(step));
+            QCOMPARE(core.PlayTitle(), title);
+            caused << log.join('|');
+            log.clear();
+        }
+        QTEST(caused.join(" / "), "log");
         QTEST(QString::number(core.PlayRow()), "after");
-        QCOMPARE(core.PlayTitle().isEmpty(), // the command line names the caption only
-                 !log.join('|').contains("title") || action == "openCommandLine");
     }
 };
 
